The JPEG tests read streams back only through DecodeJpeg and DecodeJpegComponents. DecodeJpegComponentsWithin and DecodeJpegInto promise more: size limits, writing into a window of a larger image, opaque alpha for four channels, and refusal of streams that are grey, damaged or of another size. No test holds them to that, so a row written past its window or a limit off by one would go unnoticed. Please cover both routines for good pictures, limits, wrong sizes, grey and CMYK streams, truncated and corrupted data, and frames claiming more pixels than their stream can describe. Existing checks must stay.

The opening comment of the test file names the ways streams are read back: DecodeJpeg, DecodeJpegComponents and DecodeBmp24. The codec header declares two more JPEG decoders, DecodeJpegComponentsWithin and DecodeJpegInto, and each has a contract of its own. The first takes a maximum width and height. The second writes straight into memory that the caller supplies, at a stride the caller chooses.

DecodeJpegInto deserves the most care. The older decoders return a fresh, tightly packed array, so comparing that array with the source says nearly everything about the result. A routine that writes into a window of a larger image can produce correct pixels and still damage the bytes beside them. Comparing pixels alone would miss that, so the tests also have to look at the memory around the window.

I therefore want a small helper that owns the larger image. GuardedWindow allocates one spare row above and one below the window, plus five spare bytes on each side of every row, and fills everything with 0xA7 first. It hands out the destination pointer and the stride, packs the window's rows for comparison, and reports whether every byte outside the window still holds the guard value. An overrun that happens to write 0xA7 itself would go unseen, but a run of several bytes is unlikely to match throughout.

A plain vector with a stride equal to the row size would be simpler, but it would hide the mistakes that matter here. With no gap between rows, a decoder that ignored the stride argument would still pass. Allocating through the codec's own buffer functions would add nothing either, because DecodeJpegInto takes memory from anywhere. A class in the anonymous namespace keeps the arithmetic in one place, and several tests need it.

The sizes of JpegRoundTripTest are already a good choice for this routine, since they include pictures that are not a multiple of 8 and very thin ones. I add a second test to that fixture instead of a new list of sizes. For the 67 x 45 picture the RGB window has rows of 201 bytes, a stride of 211 and a backing image of 47 rows, which makes 9917 bytes. Today that picture goes only through DecodeJpegComponents, so no stride is involved; with the new test, each of its 45 rows must land 211 bytes after the previous one.

The four-channel form needs its own check, because the header promises RGBA with alpha 255. For the same picture the rows grow to 268 bytes and the stride to 278. I split the packed result into colour triples and alpha bytes, count the alpha bytes equal to 255, and expect 3015 of them, one per pixel. The colour triples face the same average tolerance of 4.0 as the RGB result. I do not demand equality with the output of DecodeJpeg, because the header does not promise that the two routines agree byte for byte.

For DecodeJpegComponentsWithin the interesting inputs sit on the boundary. The header says a frame wider than maxWidth or taller than maxHeight is refused, so a frame exactly at both limits has to decode. With a 40 x 24 stream, limits of 40 and 24 must give a picture, while 39 and 24, or 40 and 23, must give null. Limits of 24 and 40 must also give null, which catches the two arguments being swapped. A parameterised test with named cases makes it obvious which boundary has failed.

In the refused cases I assert only the null result. The header does not say whether width, height and components keep their earlier values when a limit refuses the frame, so pinning that would turn an implementation detail into a requirement. For the same reason, the new null-stream and non-positive-length checks for DecodeJpegComponentsWithin come after the existing expectations that width and height are still -1. Those expectations keep covering exactly the DecodeJpeg calls they cover now.

DecodeJpegInto has to refuse any size other than the stream's own. I try one column fewer, one column more, one row fewer, one row more and the transposed size against a 40 x 24 stream. Each attempt gets a window matching the size it asks for, so the surroundings can be checked there too. A decoder that trusted the stream's 40 columns while the caller had asked for 39 would write three bytes into the right margin of each row, and the guard would show it.

The contract also excludes streams that are not colour. The grey test already has a valid one-component 50 x 33 stream, so I use it for both routines: the bounded decoder should return one component, and DecodeJpegInto should return false. The CMYK stream covers the other side. It must be refused by the bounded decoder with limits that fit it, and by DecodeJpegInto for both three and four channels. The four-channel case matters because four stored components must not be mistaken for RGBA.

Damage gets the same treatment. TruncatedJpegTest cuts a 96 x 80 stream at several fractions and expects null from DecodeJpeg, so the same shortened streams should give null from the bounded decoder and false from DecodeJpegInto. I pass the true size each time, which leaves the missing tail as the only reason to refuse. I do not check that the window is unchanged after a failure, since the header allows the destination to be partly written.

The corruption rounds cannot expect a fixed outcome, because a damaged stream may still decode. What must hold for DecodeJpegInto in either case is that nothing outside the 64 x 48 window is touched. So each round also decodes into a guarded window, ignores the returned bool and checks the surroundings. The comment there says the test only demands no crash and a positive reported size, so it has to be narrowed to DecodeJpeg to stay true.

The header also states that every decoder refuses a frame claiming more pixels than its stream can describe, with kMaxPixelsPerStreamByte set to 512. I take a 16 x 16 stream and write 0x04 0x00 into the height and the width, so it claims 1024 x 1024, or 1048576 pixels. A stream would need 2048 bytes to be allowed that many, and a 16 x 16 picture should encode to far less. The test asserts that relation first, so it cannot quietly lose its meaning. Limits of 4096 keep the size limits from being the cause of the refusal, and the window is really 1024 x 1024, so a wrong acceptance would not write outside it.

Two small things follow. The helper's iterator arithmetic uses std::ptrdiff_t, so I include cstddef directly. The opening comment should name the two additional decoders and say what GuardedWindow is for. The existing tolerances, sizes and refusal checks stay in force, and all new expectations come from the header's promises or from the behaviour the neighbouring tests already require.

@@ -3,7 +3,9 @@
  * tolerance, and refusal of bad arguments, truncated, random, corrupted, oversized, zero-sized and
  * four-component JPEG streams and malformed BMP headers. Streams come from EncodeJpeg,
  * EncodeJpegWithQuality or EncodeBmp24, or from libjpeg directly for the CMYK case, and are read
- * back with DecodeJpeg, DecodeJpegComponents or DecodeBmp24. Returned buffers are either held in
+ * back with DecodeJpeg, DecodeJpegComponents, DecodeJpegComponentsWithin, DecodeJpegInto or
+ * DecodeBmp24. DecodeJpegInto is given a GuardedWindow, which reveals writes outside the
+ * requested rows. Returned buffers are either held in
  * Buffer or passed to ReleaseBuffer. Most refusal tests start from a valid stream and patch a
  * single header field in place, so the altered field is the only cause of the failure, and several
  * checks confirm that a failed call leaves the caller's outputs as they were.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,51 @@
   strata::ReleaseBuffer(stream);
   return bytes;
 }
+
+constexpr std::size_t kWindowMargin = 5;
+constexpr unsigned char kGuardByte = 0xA7;
+
+// A destination for DecodeJpegInto inside a larger image: one spare row above and below the window
+// and kWindowMargin spare bytes on both sides of every row. All bytes start as kGuardByte.
+class GuardedWindow {
+ public:
+  GuardedWindow(int width, int height, int channels)
+      : rowBytes_(static_cast<std::size_t>(width) * channels),
+        stride_(rowBytes_ + 2 * kWindowMargin),
+        rows_(static_cast<std::size_t>(height)),
+        image_(stride_ * (rows_ + 2), kGuardByte) {}
+
+  unsigned char* Destination() { return &image_[stride_ + kWindowMargin]; }
+  std::size_t Stride() const { return stride_; }
+
+  // The rows of the window, packed without the bytes between them.
+  std::vector<unsigned char> Pixels() const {
+    std::vector<unsigned char> packed;
+    for (std::size_t y = 1; y <= rows_; ++y) {
+      const auto row = image_.begin() + static_cast<std::ptrdiff_t>(y * stride_ + kWindowMargin);
+      packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes_));
+    }
+    return packed;
+  }
+
+  // True while every byte outside the window holds kGuardByte.
+  bool SurroundingsIntact() const {
+    for (std::size_t i = 0; i < image_.size(); ++i) {
+      const std::size_t y = i / stride_;
+      const std::size_t x = i % stride_;
+      const bool inside =
+          y >= 1 && y <= rows_ && x >= kWindowMargin && x < kWindowMargin + rowBytes_;
+      if (!inside && image_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t rowBytes_;
+  std::size_t stride_;
+  std::size_t rows_;
+  std::vector<unsigned char> image_;
+};
 
 struct PictureSize {
   int width;
@@ -108,6 +156,35 @@
   EXPECT_LT(MeanAbsoluteDifference(decoded.get(), pixels.data(), pixels.size()), 4.0);
 }
 
+TEST_P(JpegRoundTripTest, DecodeIntoFillsTheWindowAndNothingElse) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  const std::vector<unsigned char> pixels = TestPicture(width, height, 3);
+  const std::vector<unsigned char> stream = EncodeToVector(pixels, width, height);
+  const int length = static_cast<int>(stream.size());
+
+  GuardedWindow rgb(width, height, 3);
+  ASSERT_TRUE(strata::DecodeJpegInto(stream.data(), length, width, height, rgb.Destination(),
+                                     rgb.Stride()));
+  EXPECT_TRUE(rgb.SurroundingsIntact());
+  EXPECT_LT(MeanAbsoluteDifference(rgb.Pixels().data(), pixels.data(), pixels.size()), 4.0);
+
+  GuardedWindow rgba(width, height, 4);
+  ASSERT_TRUE(strata::DecodeJpegInto(stream.data(), length, width, height, rgba.Destination(),
+                                     rgba.Stride(), 4));
+  EXPECT_TRUE(rgba.SurroundingsIntact());
+  // Colour and alpha are separated, so that the colour can be compared with the RGB source.
+  const std::vector<unsigned char> withAlpha = rgba.Pixels();
+  std::vector<unsigned char> colour;
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < withAlpha.size(); i += 4) {
+    colour.insert(colour.end(), &withAlpha[i], &withAlpha[i] + 3);
+    if (withAlpha[i + 3] == 255) ++opaque;
+  }
+  EXPECT_EQ(opaque, static_cast<std::size_t>(width) * height);
+  EXPECT_LT(MeanAbsoluteDifference(colour.data(), pixels.data(), pixels.size()), 4.0);
+}
+
 // Besides a square picture, 67 x 45 is not a multiple of 8 in either direction, and 2 x 300 and
 // 301 x 3 are very thin, so partial blocks at the edges are exercised.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTripTest,
@@ -143,6 +220,15 @@
   EXPECT_EQ(width, 50);
   EXPECT_EQ(height, 33);
   EXPECT_LT(MeanAbsoluteDifference(decoded.get(), pixels.data(), pixels.size()), 2.0);
+  int boundedComponents = 0;
+  Buffer bounded(strata::DecodeJpegComponentsWithin(stream, length, 50, 33, width, height,
+                                                    boundedComponents));
+  EXPECT_NE(bounded, nullptr);
+  EXPECT_EQ(boundedComponents, 1);
+  // DecodeJpegInto takes colour streams only, even when the size is right.
+  GuardedWindow window(50, 33, 3);
+  EXPECT_FALSE(
+      strata::DecodeJpegInto(stream, length, 50, 33, window.Destination(), window.Stride()));
 }
 
 TEST(JpegTest, HigherQualityGivesCloserPixels) {
@@ -161,6 +247,50 @@
     // The error must fall strictly from quality 20 to 75 to 100.
     EXPECT_LT(error, previous) << quality;
     previous = error;
+  }
+}
+
+struct FrameLimit {
+  const char* name;
+  int maxWidth;
+  int maxHeight;
+  bool accepted;  // whether a 40 x 24 frame fits
+};
+
+class FrameLimitTest : public ::testing::TestWithParam<FrameLimit> {};
+
+TEST_P(FrameLimitTest, FrameDecodesWhenItFitsBothLimits) {
+  const std::vector<unsigned char> pixels = TestPicture(40, 24, 3);
+  const std::vector<unsigned char> stream = EncodeToVector(pixels, 40, 24);
+  int width = 0, height = 0, components = 0;
+  Buffer decoded(strata::DecodeJpegComponentsWithin(
+      stream.data(), static_cast<int>(stream.size()), GetParam().maxWidth, GetParam().maxHeight,
+      width, height, components));
+  ASSERT_EQ(decoded != nullptr, GetParam().accepted);
+  if (!GetParam().accepted) return;
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 24);
+  EXPECT_EQ(components, 3);
+  EXPECT_LT(MeanAbsoluteDifference(decoded.get(), pixels.data(), pixels.size()), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FrameLimitTest,
+    ::testing::Values(FrameLimit{"ExactSize", 40, 24, true}, FrameLimit{"Roomy", 1000, 1000, true},
+                      FrameLimit{"OneColumnTooWide", 39, 24, false},
+                      FrameLimit{"OneRowTooTall", 40, 23, false},
+                      FrameLimit{"Transposed", 24, 40, false}),
+    [](const ::testing::TestParamInfo<FrameLimit>& info) { return info.param.name; });
+
+TEST(JpegTest, DecodeIntoRefusesAnotherSize) {
+  const std::vector<unsigned char> stream = EncodeToVector(TestPicture(40, 24, 3), 40, 24);
+  for (const PictureSize& size : {PictureSize{39, 24}, PictureSize{41, 24}, PictureSize{40, 23},
+                                  PictureSize{40, 25}, PictureSize{24, 40}}) {
+    GuardedWindow window(size.width, size.height, 3);
+    EXPECT_FALSE(strata::DecodeJpegInto(stream.data(), static_cast<int>(stream.size()), size.width,
+                                        size.height, window.Destination(), window.Stride()))
+        << size.width << " x " << size.height;
+    EXPECT_TRUE(window.SurroundingsIntact()) << size.width << " x " << size.height;
   }
 }
 
@@ -207,6 +337,16 @@
   EXPECT_EQ(strata::DecodeJpeg(stream.data(), -4, width, height), nullptr);
   EXPECT_EQ(width, -1);
   EXPECT_EQ(height, -1);
+  // The bounded decoder refuses the same streams, although the limits fit the picture.
+  int components = 0;
+  EXPECT_EQ(strata::DecodeJpegComponentsWithin(nullptr, 100, 16, 16, width, height, components),
+            nullptr);
+  for (int length : {0, -4}) {
+    EXPECT_EQ(strata::DecodeJpegComponentsWithin(stream.data(), length, 16, 16, width, height,
+                                                 components),
+              nullptr)
+        << length;
+  }
 }
 
 class TruncatedJpegTest : public ::testing::TestWithParam<double> {};
@@ -220,6 +360,14 @@
   int width = 0, height = 0;
   // A stream missing its tail must give null rather than a partly decoded picture.
   EXPECT_EQ(strata::DecodeJpeg(stream.data(), kept, width, height), nullptr);
+  // The size passed here is the right one, so the missing tail is the only reason to refuse.
+  int components = 0;
+  EXPECT_EQ(strata::DecodeJpegComponentsWithin(stream.data(), kept, 96, 80, width, height,
+                                               components),
+            nullptr);
+  GuardedWindow window(96, 80, 3);
+  EXPECT_FALSE(strata::DecodeJpegInto(stream.data(), kept, 96, 80, window.Destination(),
+                                      window.Stride()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, TruncatedJpegTest,
@@ -260,8 +408,13 @@
     int width = 0, height = 0;
     unsigned char* decoded =
         strata::DecodeJpeg(stream.data(), static_cast<int>(stream.size()), width, height);
-    // A corrupted stream may still decode; the test only demands no crash and, on success, a
-    // positive reported size.
+    // DecodeJpegInto may succeed or fail here, but must stay inside its window either way.
+    GuardedWindow window(64, 48, 3);
+    strata::DecodeJpegInto(stream.data(), static_cast<int>(stream.size()), 64, 48,
+                           window.Destination(), window.Stride());
+    EXPECT_TRUE(window.SurroundingsIntact()) << round;
+    // A corrupted stream may still decode; of DecodeJpeg the test only demands no crash and, on
+    // success, a positive reported size.
     if (decoded != nullptr) {
       // Whatever decodes must be a whole picture of the reported size.
       EXPECT_GT(width, 0);
@@ -306,6 +459,26 @@
   int width = 0, height = 0;
   EXPECT_EQ(strata::DecodeJpeg(stream.data(), static_cast<int>(stream.size()), width, height),
             nullptr);
+}
+
+TEST(JpegTest, FrameWithMorePixelsThanItsStreamCanDescribeIsRefused) {
+  std::vector<unsigned char> stream = EncodeToVector(TestPicture(16, 16, 3), 16, 16);
+  const std::size_t frame = FrameHeaderOffset(stream);
+  ASSERT_NE(frame, 0u);
+  for (std::size_t at : {frame + 5, frame + 7}) {  // height, width: 1024
+    stream[at] = 0x04;
+    stream[at + 1] = 0x00;
+  }
+  const int length = static_cast<int>(stream.size());
+  ASSERT_GT(1024 * 1024, length * strata::kMaxPixelsPerStreamByte);
+  int width = 0, height = 0, components = 0;
+  // The limits and the window both have room for the claimed size, so neither causes the refusal.
+  EXPECT_EQ(strata::DecodeJpegComponentsWithin(stream.data(), length, 4096, 4096, width, height,
+                                               components),
+            nullptr);
+  GuardedWindow window(1024, 1024, 3);
+  EXPECT_FALSE(strata::DecodeJpegInto(stream.data(), length, 1024, 1024, window.Destination(),
+                                      window.Stride()));
 }
 
 // A four-component (CMYK) stream made with the library directly.
@@ -351,6 +524,16 @@
   EXPECT_EQ(strata::DecodeJpegComponents(stream.data(), static_cast<int>(stream.size()), width,
                                          height, components),
             nullptr);
+  EXPECT_EQ(strata::DecodeJpegComponentsWithin(stream.data(), static_cast<int>(stream.size()), 16,
+                                               16, width, height, components),
+            nullptr);
+  // Four stored components must not pass for RGBA either.
+  for (int channels : {3, 4}) {
+    GuardedWindow window(16, 16, channels);
+    EXPECT_FALSE(strata::DecodeJpegInto(stream.data(), static_cast<int>(stream.size()), 16, 16,
+                                        window.Destination(), window.Stride(), channels))
+        << channels;
+  }
 }
 
 // --- BMP ---
